The calls that report an interface's addresses can hand out addresses the interface does not have. An IPv4 or IPv6 address too long for its record is silently cut, a DHCP interface still reports its configured fixed address, an empty IPv6 entry counts as an address, and when two interfaces share a name the IPv6 list can come from a different one than the records. These addresses get published, so clients may try wrong ones. Report whole, applicable addresses from one and the same interface, fail with EIO when an interface's IPv4 address or name does not fit, and leave an oversized MAC empty.

The result of these functions is published so that clients can reach the server, which makes a wrong address worse than a missing one. A missing address costs a client nothing, while a wrong one costs it a connection attempt that cannot succeed. I therefore read the interface and IPv6 calls with one question in mind: can they return a text that is not an address of the interface asked about? There are four ways in which they can.

The first is in `textCopy`. It calls `snprintf` with the field size and ignores the result, so a source that is too long is cut without any sign. `bufferFill`, right below it, takes the opposite view and returns -1 when the text does not fit. The two helpers do the same job for the same kind of data, and only one of them can tell its caller that something went wrong.

For an example, `szDes` is 64 bytes in the header. If `dhcpIp` holds 70 characters, the present `VURONetIFGetInfo` stores the first 63 and returns 0. With the new code it returns -1 with `errno` set to `EIO`, and the caller's records keep their previous contents. A text of 63 characters still fits with its terminator and is copied whole in both versions, so the limit itself does not move.

The second is `szIp`. The header describes it as the fixed address, empty when the interface takes one from DHCP, but the present lines copy `nif.ip` without looking at `nif.manual`. An interface with `manual` false and a leftover configured address therefore reports that address next to `blManual` 0. The reader of the configuration may already clear it in some cases, which still has to be checked, but this function should meet its contract without relying on that. After the change the same interface gives an empty `szIp`, and an interface with `manual` true gives `ip` as before.

The third is a disagreement about names. `VURONetIFGetInfo` stops at the first interface called `szName`, while the loop in `VUROLnxV6IPGet` keeps assigning `found` and so ends with the last one. Suppose two entries share a name, the first with IPv6 list A and the second with list B. Today the records describe the first entry and the IPv6 call returns B; with the new code both calls describe the first entry and the IPv6 call returns A. The updater asks both functions about the same name, so it would otherwise combine two different interfaces.

I settle that with one lookup, `interfaceFind`, used by both functions. The alternative is to add a `break` to the IPv6 loop, which gives the same result today but leaves the rule written twice, and that is how the two came to differ. I choose the first match over the last because `VURONetIFGetInfo` already documents it, so its choice of interface does not change.

The fourth is the empty IPv6 entry. The tunnel branch checks `cfg.tun.empty()`, but the interface list is copied as it comes, so an empty string takes a record and is counted. With a list of an empty entry, X and Y and a `cMax` of 2, the present loop returns 2 with an empty record and X. The new loop skips the empty entry before counting and returns 2 with X and Y. An address that does not fit its record is skipped in the same way.

Skipping is right for the IPv6 list but not for the IPv4 records, and I considered using one policy for both. A list with one unusable entry is still useful, and its return value is simply the number of good addresses, 0 included. The pair of records is a single answer, though: a blank `szDes` means that the interface has no address, which would be a false statement here. The header already gives `EIO` for details that cannot be read, so I use that code and callers need no new case. The tunnel follows the list rule, so an oversized tunnel address gives 0, and the updater, which appends the address only when the result is 1, leaves it out.

The MAC is the exception within the records. `szMac` is 32 bytes, and the header defines an empty value as unknown. Refusing the whole interface because of its MAC would also withhold a perfectly good IP address, so I leave `szMac` empty when the text is too long. The name is treated like the addresses, because a cut name would identify another interface. The configured address is only checked when `manual` is true, so that a text that does not count cannot make the call fail.

The failure now appears partway through filling, which matters because the function promises to leave the output records untouched on failure. Writing straight into `pIf` and `pInfo` would break that promise as soon as the second copy failed. I build both records in locals and assign them at the end. The IPv6 loop uses a local record for the same reason: a skipped address should not clear a slot beyond the returned count.

For `textCopy` I return a bool and do the size check before a `memcpy`, instead of comparing the return value of `snprintf` afterwards. The destination is then unchanged when the text does not fit, which is exactly what the MAC case needs with a zeroed record. `bufferFill` can use the same helper, with its empty check and its -1 kept, so the size rule exists once. With `snprintf` gone, the `stdio.h` include has no purpose here. The comments above both public functions also need updating, since one says that the last interface supplies the list.

Tests should pin down the boundary with a 63-character and a 64-character address, both for the records and for the IPv6 list. They should also check that prefilled records survive the `EIO` failure, that an oversized MAC gives success with an empty `szMac`, and that a DHCP interface with a configured address reports an empty `szIp`. Two interfaces with one name should give records and IPv6 addresses of the first. Finally, a list that begins with an empty entry, asked with a small `cMax`, shows that skipped entries do not use up the caller's space.

@@ -2,21 +2,31 @@
  * records, its IPv6 addresses and the tunnel's, high availability and
  * PPPoE. All of it comes from the one network reader of netconfig.cpp. */
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "vuronetsdk.h"
 
 namespace {
 
-void textCopy(char* dst, size_t cb, const std::string& src) {
-    snprintf(dst, cb, "%s", src.c_str());
+/* The first interface named szName, NULL when there is none. */
+const VURONetInterface* interfaceFind(const VURONetConfig& cfg, const char* szName) {
+    for (const VURONetInterface& nif : cfg.interfaces) {
+        if (nif.name == szName) return &nif;
+    }
+    return NULL;
+}
+
+/* Copies src whole; false, with dst left as it was, when it does not fit:
+ * a cut address would be a different address. */
+bool textCopy(char* dst, size_t cb, const std::string& src) {
+    if (src.size() >= cb) return false;
+    memcpy(dst, src.c_str(), src.size() + 1);
+    return true;
 }
 
 /* Copies text into a caller's buffer; -1 when it is empty or does not fit. */
 int bufferFill(char* szBuf, int cbBuf, const std::string& text) {
-    if (text.empty() || text.size() >= static_cast<size_t>(cbBuf)) return -1;
-    memcpy(szBuf, text.c_str(), text.size() + 1);
+    if (text.empty() || !textCopy(szBuf, static_cast<size_t>(cbBuf), text)) return -1;
     return 0;
 }
 
@@ -33,8 +43,9 @@
 }
 
 // Fills both records from the first interface named szName and reports errors through errno:
-// EINVAL for a NULL argument, EIO when the read fails or the interface is marked unreadable,
-// ENODEV when nothing matches. The output records are left untouched on failure.
+// EINVAL for a NULL argument, EIO when the read fails, the interface is marked unreadable or its
+// name or an address does not fit its field, ENODEV when nothing matches. The output records are
+// left untouched on failure. szIp is filled for a fixed address only.
 int VURONetIFGetInfo(const char* szName, PQLIB_NETIF pIf, PNETINFO pInfo) {
     if (szName == NULL || pIf == NULL || pInfo == NULL) {
         errno = EINVAL;
@@ -45,29 +56,36 @@
         errno = EIO;
         return -1;
     }
-    for (const VURONetInterface& nif : cfg.interfaces) {
-        if (nif.name != szName) continue;
-        if (nif.unreadable) {
-            errno = EIO;
-            return -1;
-        }
-        memset(pIf, 0, sizeof(*pIf));
-        memset(pInfo, 0, sizeof(*pInfo));
-        textCopy(pIf->szName, sizeof(pIf->szName), nif.name);
-        textCopy(pIf->szDes, sizeof(pIf->szDes), nif.dhcpIp);
-        textCopy(pIf->szMac, sizeof(pIf->szMac), nif.mac);
-        pIf->blActive = nif.active ? 1 : 0;
-        textCopy(pInfo->szIp, sizeof(pInfo->szIp), nif.ip);
-        pInfo->blActive = nif.active ? 1 : 0;
-        pInfo->blManual = nif.manual ? 1 : 0;
-        return 0;
+    const VURONetInterface* nif = interfaceFind(cfg, szName);
+    if (nif == NULL) {
+        errno = ENODEV;
+        return -1;
     }
-    errno = ENODEV;
-    return -1;
+    // Built aside, so that a text that does not fit leaves the caller's records alone.
+    QLIB_NETIF rec;
+    NETINFO info;
+    memset(&rec, 0, sizeof(rec));
+    memset(&info, 0, sizeof(info));
+    if (nif->unreadable || !textCopy(rec.szName, sizeof(rec.szName), nif->name) ||
+        !textCopy(rec.szDes, sizeof(rec.szDes), nif->dhcpIp) ||
+        (nif->manual && !textCopy(info.szIp, sizeof(info.szIp), nif->ip))) {
+        errno = EIO;
+        return -1;
+    }
+    // A MAC that does not fit stays "", as an unknown one.
+    textCopy(rec.szMac, sizeof(rec.szMac), nif->mac);
+    rec.blActive = nif->active ? 1 : 0;
+    info.blActive = nif->active ? 1 : 0;
+    info.blManual = nif->manual ? 1 : 0;
+    *pIf = rec;
+    *pInfo = info;
+    return 0;
 }
 
 // The name "tun" is answered with the tunnel's address rather than an interface; otherwise the
-// last interface with that name supplies the list. A failed read gives 0 addresses rather than -1.
+// first interface with that name supplies the list, the one VURONetIFGetInfo describes. Addresses
+// that are empty or do not fit a record are left out and not counted. A failed read gives 0
+// addresses rather than -1.
 int VUROLnxV6IPGet(const char* szName, PVURO_V6IP pList, int cMax) {
     if (szName == NULL || pList == NULL || cMax <= 0) return -1;
     VURONetConfig cfg;
@@ -75,17 +93,16 @@
     std::vector<std::string> found;
     if (strcmp(szName, "tun") == 0) {
         if (!cfg.tun.empty()) found.push_back(cfg.tun);
-    } else {
-        for (const VURONetInterface& nif : cfg.interfaces) {
-            if (nif.name == szName) found = nif.ipv6;
-        }
+    } else if (const VURONetInterface* nif = interfaceFind(cfg, szName)) {
+        found = nif->ipv6;
     }
     int n = 0;
     for (const std::string& addr : found) {
         if (n == cMax) break;
-        memset(&pList[n], 0, sizeof(pList[n]));
-        textCopy(pList[n].ipv6Addr, sizeof(pList[n].ipv6Addr), addr);
-        n++;
+        VURO_V6IP rec;
+        memset(&rec, 0, sizeof(rec));
+        if (addr.empty() || !textCopy(rec.ipv6Addr, sizeof(rec.ipv6Addr), addr)) continue;
+        pList[n++] = rec;
     }
     return n;
 }
